The win screen tests do far more work than their checks need. The double-coins test sets up a whole won level for each of six report orders, although two of those orders are just the beginnings of longer ones. Each setup builds level groups of twenty levels when these tests never get past level index 5. The waits before the next level and before the ability offer run at full frame rate while nothing happens. Make these tests cheaper to run, keep what they verify today, and make sure the shortened waits still end at the time asked for.

The costly part of these tests is not the checks but what runs before and between them. Constructing `Won` creates a headless world, builds the level order, places the screens and plays a level through to the win. The double-coins test does this once per table row, and after a payment it also simulates more than two seconds of game time. That loop is the hot path here, so I start with it and then apply the same savings where they fit elsewhere.

The table has six rows, so it builds six worlds. Two of those rows repeat work. "a reward with no close yet" is the single report `reward:DoubleCoins`, which is also the first report of "reward then close". "closed without a reward" is the single report `closed:DoubleCoins`, which is also the first report of "close then reward". They need their own worlds only because the balance is checked once, after the last report.

If I check the balance after each report instead, the longer rows cover the shorter ones. Up to the first report, the world in "close then reward" has gone through the same calls and the same single frame as the world in "closed without a reward", so checking at that point is the same check. Each report therefore carries the extra pay expected so far, and the table shrinks to four rows and four worlds.

Take `closed:DoubleCoins` as an example. A win pays 55, because the level's 50 coins are raised by 5. Under the present code one world receives the close, expects `afterWin + 0` and expects the offer to be visible. A second world receives the close and then the reward, and expects `afterWin + 55`. Under the new code a single world receives the close, expects 0 extra and the offer visible, then receives the reward and expects 55 extra, the saved balance equal to the one in memory, and the offer hidden.

I could go further and fold "reward then close" into "reports twice", since it is a prefix of that row too. I decide against it. The check on moving to the next level happens after the last report, and folding the rows would leave no case where a plain reward and close, with nothing after them, leads to the next level. Both rows stay. The row that reports twice gets stricter as well, because the balance must now be right after the third report and not just after the fourth.

Sharing one world between the row that pays nothing and a row that pays would save more still, but it would rest on how the screen treats a second request after an unfinished first one. The table does not establish that, so a failure could come from the sharing itself. A separate world for each remaining row keeps the results easy to read.

The offer check needs some care. Today it applies only when no `reward:DoubleCoins` occurs in the row, and nothing is claimed about the button between a reward and its close. I keep that distinction with a flag that turns true when the screen's own reward is reported. The BuyBomb row now also checks the offer after its first report. That should hold, because another placement's reward earns nothing here and the offer is visible at the end of that row today.

The second cost is the level order. `Won` passes 20 to `ScreensWorld`, which builds two groups of that many single-enemy levels, so each world gets forty level templates. The highest starting index in these tests is 4, and the win moves it to 5. Six levels per group cover indices 0 to 5 and bring the total down to twelve templates. The core's own test world also uses groups of six by default, so this is not an unusual size for the core.

A smaller order does carry a trap: someone could later add a case with a higher starting index and run past its end without noticing. `Won` therefore expects `levelIndex` to be below the group size once the level is won. The skin claim test builds its `ScreensWorld` directly at index 0, so it can use the same size safely.

The third cost is waiting. A paid row runs 1.4, 0.15 and 1.0 seconds at sixty frames per second, which is about 153 frames, and most of them only move the clock. Nothing is checked in the middle of the 1.4 and 1.0 second waits. What matters is where they end, because the first check must fall before 1.5 seconds after the payment and the second after it.

`CoreWorld` has `SkipClock`, which moves the clocks without running frames, and that would be cheaper still. However, it is meant for rules that only compare times, and I would have to assume that the move to the next level is such a rule. Running real but longer frames avoids that assumption, since `RunFor` already accepts a frame length. Anything that advances by elapsed time still sees all of it.

Long frames alone would end the wait too loosely. A wait in steps of 0.05 seconds can overshoot by nearly that much, and 1.4 plus 0.05 plus up to three frames after the payment comes to about 1.5, right on the boundary. So `Idle` uses long frames until a tenth of a second before the end and covers the remainder at the normal rate. The long part overshoots by less than 0.05, so some of the tail always remains, and the whole wait ends within one normal frame of the requested time.

With that, the 1.4 second wait takes roughly 32 frames instead of about 84. The check before the move falls at about 1.42 to 1.47 seconds after the payment, and the next one, after an unchanged 0.15 second wait at the normal rate, at about 1.57 to 1.62. I update the comment to those ranges. The 1.7 second wait before the ability offer gets the same treatment, while the final 0.2 seconds in which the offer appears stay at the normal rate.

The checks now depend on `Idle` ending where it claims, so that deserves a test of its own. It measures the game clock across waits of 0.05, 1.4 and 1.7 seconds and expects at least the requested time and at most one normal frame more, with a small rounding margin. The shortest value covers a wait that fits inside the tail and must not run any long frames. I don't check the number of frames, because that depends on the time scale, which the win may still be affecting.

@@ -20,6 +20,14 @@
 const char* kDouble = "MainUI/WinSwitch/WinScreen/Buttons/DoubleCoins/DoubleCoinsButton";
 const char* kEarned = "MainUI/WinSwitch/WinScreen/Earned";
 
+// Levels in each group of the level order. Every world builds them all, so there are just enough for
+// the highest index a test here reaches, which is 5.
+constexpr int kLevels = 6;
+// Frame lengths for waits in which nothing is checked: long frames first, then normal ones for the
+// last stretch. The tail is longer than a long frame, so the long part never runs past the end.
+constexpr float kIdleFrame = 0.05f;
+constexpr float kIdleTail = 0.1f;
+
 // The level won through the game core, the win screen up.
 struct Won : ScreensWorld {
     // Plays the level through instead of setting State::Win, so the core pays the coins and moves
@@ -27,7 +35,7 @@
     // coinsValue, and coinsBefore is read at the same point so that the difference is just the
     // pay. KillOne is enough, as the levels hold a single enemy.
     explicit Won(int levelIndex = 0, const std::function<void(GameManager&)>& configure = {}, int extraCoins = 0)
-        : ScreensWorld(levelIndex, 20, true, configure)
+        : ScreensWorld(levelIndex, kLevels, true, configure)
     {
         PlaceScreens();
         gm->SetState(State::Start);
@@ -39,6 +47,16 @@
         KillOne();
         w.Frames(2);
         EXPECT_EQ(gm->currentState(), State::Win);
+        EXPECT_LT(gm->levelIndex, kLevels) << "the level order is too short for this test, raise kLevels";
+    }
+    // Passes game time in which nothing is checked, with far fewer frames than Seconds. It ends
+    // like Seconds does, within one normal frame after the time asked for, so a check right after
+    // it can stand close to a deadline. Movement that is checked should run on Seconds instead.
+    void Idle(float seconds)
+    {
+        const double end = w.world->time.timeAsDouble + seconds;
+        if (seconds > kIdleTail) w.world->RunFor(seconds - kIdleTail, kIdleFrame);
+        w.Seconds(float(end - w.world->time.timeAsDouble));
     }
     WinScreenUI* win() const { return Find(kWin)->GetComponent<WinScreenUI>(); }
     // Reads the saved balance rather than the one in memory; -1 stands for no stored value, which
@@ -46,6 +64,21 @@
     int32_t storedCoins() { return w.prefs().GetInt("coins", -1); }
     int32_t coinsBefore = 0;
 };
+
+// The deadline checks below rely on where Idle stops.
+TEST(WinScreen, AnIdleWaitEndsWithinOneNormalFrameOfTheTimeAsked)
+{
+    Won s;
+    // 0.05 s fits in the tail, so it runs on normal frames alone; the others start with long ones.
+    for (float seconds : {0.05f, 1.4f, 1.7f}) {
+        SCOPED_TRACE(seconds);
+        const double start = s.w.world->time.timeAsDouble;
+        s.Idle(seconds);
+        const double passed = s.w.world->time.timeAsDouble - start;
+        EXPECT_GE(passed, seconds - 1e-3);
+        EXPECT_LE(passed, seconds + 1.0 / 60.0 + 1e-3);
+    }
+}
 
 TEST(WinScreen, ShowsTheCoinsWonAndTheDoublingOffer)
 {
@@ -80,7 +113,7 @@
 {
     // The state is set directly instead of through Won, so that the counter and the skin can be
     // put in place by hand before the win screen comes up.
-    ScreensWorld s(0, 20, true);
+    ScreensWorld s(0, kLevels, true);
     s.PlaceScreens();
     // The third win of a skin's period: the counter stands on a whole number and a progress skin is left.
     s.gm->RVProgress = true;
@@ -95,12 +128,18 @@
     EXPECT_TRUE(s.Shown("MainUI/WinSwitch/WinScreen/Buttons/NextLevelButton"));
 }
 
-// One order of advert reports and what it should earn. The reports are played from first to last,
-// and extraPaid is what comes on top of the pay for the win itself.
+// One advert report and what has been earned once it is in. extraPaid is the total so far that comes
+// on top of the pay for the win itself.
+struct HandshakeStep {
+    std::string report; // "reward:PLACEMENT", "closed:PLACEMENT"
+    int32_t extraPaid;
+};
+
+// One order of advert reports, played from first to last in a world of its own. A world is the
+// costly part, and each step is checked, so an order that only begins another needs no row.
 struct HandshakeCase {
     const char* what;
-    std::vector<std::string> reports; // "reward:PLACEMENT", "closed:PLACEMENT"
-    int32_t extraPaid;
+    std::vector<HandshakeStep> steps;
 };
 
 // Payment needs both the reward and the close, in either order, and both for the DoubleCoins
@@ -108,12 +147,13 @@
 TEST(WinScreen, DoubleCoinsIsPaidOnceAfterTheRewardForItsOwnPlacement)
 {
     const HandshakeCase cases[] = {
-        {"reward then close", {"reward:DoubleCoins", "closed:DoubleCoins"}, 55},
-        {"close then reward", {"closed:DoubleCoins", "reward:DoubleCoins"}, 55},
-        {"closed without a reward", {"closed:DoubleCoins"}, 0},
-        {"a reward with no close yet", {"reward:DoubleCoins"}, 0},
-        {"reports twice", {"reward:DoubleCoins", "closed:DoubleCoins", "reward:DoubleCoins", "closed:DoubleCoins"}, 55},
-        {"another placement's reward", {"reward:BuyBomb", "closed:BuyBomb"}, 0},
+        // The first step is also the case of a reward with no close yet.
+        {"reward then close", {{"reward:DoubleCoins", 0}, {"closed:DoubleCoins", 55}}},
+        // The first step is also the case of a video closed without a reward.
+        {"close then reward", {{"closed:DoubleCoins", 0}, {"reward:DoubleCoins", 55}}},
+        {"reports twice",
+         {{"reward:DoubleCoins", 0}, {"closed:DoubleCoins", 55}, {"reward:DoubleCoins", 55}, {"closed:DoubleCoins", 55}}},
+        {"another placement's reward", {{"reward:BuyBomb", 0}, {"closed:BuyBomb", 0}}},
     };
     for (const HandshakeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +166,10 @@
         s.win()->DoubleCoins();
         EXPECT_EQ(s.w.ads->rewardedShown, 1);
         EXPECT_EQ(s.gm->lastRewarded, "DoubleCoins");
-        for (const std::string& r : c.reports) {
+        bool ownReward = false; // the reward for DoubleCoins has been reported
+        for (const HandshakeStep& step : c.steps) {
+            const std::string& r = step.report;
+            SCOPED_TRACE(r);
             std::string placement = r.substr(r.find(':') + 1);
             // The events carry no placement, so lastRewarded is how the screen tells whose report
             // it hears. It has to be set before the Invoke.
@@ -136,12 +179,17 @@
             if (r.rfind("reward", 0) == 0) s.gm->OnRewardedReward.Invoke();
             else s.gm->OnRewardedClosed.Invoke();
             s.w.Frames(1);
+            if (r == "reward:DoubleCoins") ownReward = true;
+            EXPECT_EQ(s.gm->coins, afterWin + step.extraPaid);
+            if (step.extraPaid > 0) {
+                // The payment must also have reached the saved balance, not just the one in memory.
+                EXPECT_EQ(s.storedCoins(), s.gm->coins);
+                EXPECT_FALSE(s.Shown(kDouble));
+            } else if (!ownReward) {
+                EXPECT_TRUE(s.Shown(kDouble)) << "the offer stays for another try";
+            }
         }
-        EXPECT_EQ(s.gm->coins, afterWin + c.extraPaid);
-        if (c.extraPaid > 0) {
-            // The payment must also have reached the saved balance, not just the one in memory.
-            EXPECT_EQ(s.storedCoins(), s.gm->coins);
-            EXPECT_FALSE(s.Shown(kDouble));
+        if (c.steps.back().extraPaid > 0) {
             auto* pop = s.w.world->Find("DoubleCoinsPop");
             ASSERT_NE(pop, nullptr);
             // The pop shows the doubled total, 2 x 55 = 110, although the balance rises by just
@@ -153,17 +201,16 @@
             EXPECT_TRUE(s.w.analyticsSecond->Has("source_purchased_coins{coins=55}"));
             // On to the next level 1.5 s later, once.
             // (the reports above took a frame each after the payment)
-            s.w.Seconds(1.4f);
-            // The rows spend one to three frames after the payment, so this check falls at about
-            // 1.42 to 1.45 s, short of 1.5. The next falls at about 1.57 to 1.6 s, past it. The
+            s.Idle(1.4f);
+            // The rows spend one to three frames after the payment and a wait may end up to a frame
+            // late, so this check falls at about 1.42 to 1.47 s, short of 1.5. The next falls at
+            // about 1.57 to 1.62 s, past it; the stretch between them runs on normal frames. The
             // last second shows that the move is not repeated.
             EXPECT_EQ(log.Count("START NEXT"), 0);
             s.w.Seconds(0.15f);
             EXPECT_EQ(log.Count("START NEXT"), 1);
-            s.w.Seconds(1.0f);
+            s.Idle(1.0f);
             EXPECT_EQ(log.Count("START NEXT"), 1);
-        } else if (std::find(c.reports.begin(), c.reports.end(), "reward:DoubleCoins") == c.reports.end()) {
-            EXPECT_TRUE(s.Shown(kDouble)) << "the offer stays for another try";
         }
     }
 }
@@ -197,7 +244,7 @@
     EXPECT_FALSE(s.Shown("MainUI/WinSwitch/WinScreen/Buttons"));
     // The offer is delayed. With the two frames run in Won, it is still absent at about 1.73 s and
     // present at about 1.93 s, and the buttons stay hidden from the start of that wait.
-    s.w.Seconds(1.7f);
+    s.Idle(1.7f);
     EXPECT_EQ(s.w.world->FindObjectOfType<AbilityUnlockRVTakeOver>(), nullptr);
     s.w.Seconds(0.2f);
     AbilityUnlockRVTakeOver* offer = s.w.world->FindObjectOfType<AbilityUnlockRVTakeOver>();
